Some invalid-input checks in the file command tests can pass or be skipped without testing the fault they stand for. The copy into a missing target folder names a source that an earlier move has already taken away. The check on trashing a missing path does not run without trash-cli. Both should exercise their own fault, and refused copies should be shown to leave the files intact.

The check that copies `a` and `b` to `nofolder` expects exit status 1, but it runs in the same tree `t` as the earlier move. The assertion three lines before it shows that `dest/sub/a` now holds "new a", so `a` has left its original place. The copy therefore has two faults at once, a missing source and a missing target folder. A missing source probably gives status 1 by itself, so the result says little about the folder.

Suppose the CLI wrongly created `nofolder`, copied `b` into it and complained only about `a`. Under the present lines it would still exit with 1 and the check would pass. With a fresh `Tree`, both sources exist, so the same faulty program would copy both files, exit with 0 and fail the check. The two usage checks also name the vanished `a`. They expect 2, so they are less ambiguous, but they too should have exactly one thing wrong with them. I move all three to the fresh tree and keep their expected statuses.

I could instead run these three checks before the move, or copy `dest/sub/a` back. Either would make the checks depend on their order again, and the next case added could fall into the same trap. A second `Tree` costs little and states the starting point plainly. It also lets me read `a`, `b` and `dest/a` after the three refused runs and expect "new a", "new b" and "old a", which the present lines never verify. In the first tree I also assert that `a` no longer exists, because that fact is the reason for the second tree. I don't assert that `nofolder` stays absent, since the exit status is the established expectation and the rest would be a guess about the CLI.

The trash check has a different cause. When `trash-list` gives a non-zero status, `GTEST_SKIP()` leaves the test, and the run that trashes `none` comes after that point. On a machine without trash-cli, the exit status for a missing path is thus never checked, although the check only needs the built CLI. Moving it above the skip would run it, but the surrounding test would still be reported as skipped. A separate test gives it a result of its own, so that is what I choose.

The new test needs its own temporary folder and its own `XDG_DATA_HOME`, so that even a misbehaving run stays out of the user's trash. `RunProgram` adds the given variables to the environment, so passing that one setting is enough. The path `none` is never created, and I assert its absence before the run so that the input is known to be invalid. The expected status remains 1. The listing check stays behind the skip, because it really does depend on trash-cli.

@@ -92,9 +92,20 @@
   EXPECT_EQ(r.err.count('\n'), 2) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("missing1") && r.err.contains("missing2"));
   EXPECT_EQ(ReadFile(t.p(QStringLiteral("dest/sub/a"))), "new a");
-  EXPECT_EQ(Cli({QStringLiteral("copy"), t.p(QStringLiteral("a"))}).exitCode, 2);
-  EXPECT_EQ(Cli({QStringLiteral("copy"), QStringLiteral("--bogus"), t.p(QStringLiteral("a")), t.p(QStringLiteral("dest"))}).exitCode, 2);
-  EXPECT_EQ(Cli({QStringLiteral("copy"), t.p(QStringLiteral("a")), t.p(QStringLiteral("b")), t.p(QStringLiteral("nofolder"))}).exitCode, 1);
+  EXPECT_FALSE(Exists(t.p(QStringLiteral("a"))));
+
+  // The move has taken a out of the first tree. The runs below get a new one, so that each has only
+  // the fault it is meant to show and not a missing source as well.
+  Tree fresh;
+  const QString a = fresh.p(QStringLiteral("a"));
+  const QString b = fresh.p(QStringLiteral("b"));
+  EXPECT_EQ(Cli({QStringLiteral("copy"), a}).exitCode, 2);
+  EXPECT_EQ(Cli({QStringLiteral("copy"), QStringLiteral("--bogus"), a, fresh.p(QStringLiteral("dest"))}).exitCode, 2);
+  EXPECT_EQ(Cli({QStringLiteral("copy"), a, b, fresh.p(QStringLiteral("nofolder"))}).exitCode, 1);
+  // The refused runs leave the sources and the older copy as they were.
+  EXPECT_EQ(ReadFile(a), "new a");
+  EXPECT_EQ(ReadFile(b), "new b");
+  EXPECT_EQ(ReadFile(fresh.p(QStringLiteral("dest/a"))), "old a");
 }
 
 TEST(FileCommands, TrashReachesTrashCliWithRawNames) {
@@ -131,9 +142,18 @@
   if (list.exitCode != 0)
     GTEST_SKIP() << "trash-cli is not installed";
   EXPECT_TRUE(QString::fromUtf8(list.out).contains(QString::fromUtf8(odd))) << list.out.toStdString();
+}
+
+// Trashing a missing path exits 1. This needs only the built CLI, so it is kept apart from the test
+// above, which is skipped when trash-cli is not installed.
+TEST(FileCommands, TrashMissingPathExitsOne) {
+  QTemporaryDir dir;
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
+  const QString none = dir.path() + QStringLiteral("/none");
+  ASSERT_FALSE(Exists(none));
   const ProcessResult missing = RunProgram(BuiltProgram(QStringLiteral("src/cli/tarnwick-cli")),
-                                           {QStringLiteral("trash"), dir.path() + QStringLiteral("/none")}, env);
-  // Trashing a missing path exits 1.
+                                           {QStringLiteral("trash"), none}, env);
   EXPECT_EQ(missing.exitCode, 1);
 }
 
